LZWTableSetCode accepts the first index that has no definition yet and reports LZWNoError, but the table does not register that code as defined. A later LZWTableSetCode call that uses the code is refused, and a later LZWTableAddCode call overwrites its string. A decoder that runs out of freed codes therefore cannot carry on into unused ones. Defining the next unused code this way should count exactly as it does in LZWTableAddCode, including the growth of symbolsize and a code that refers to the very entry being defined. Results of LZWTableAddCode on its own must stay the same.

LZWTableSetCode is meant for decoders that reuse freed codes. It stores the previous string plus the first byte of code at a chosen index, then makes code the current one. Its index check only requires the index to lie above the control codes and below maxsymbols, so index == numsymbols passes. That is the next code nobody has defined yet. The node is written and the call returns LZWNoError, but numsymbols is left alone, so for the rest of the table the code still does not exist.

Take a table with no reserved codes that has received 'a' and then 'b' through LZWTableAddCode. Code 256 is "ab", the current code is 'b' and numsymbols is 257. LZWTableSetCode(table, 257, 'c') stores "bc" at 257, yet numsymbols stays 257. If the next call is LZWTableSetCode(table, 256, 257), the check code >= numsymbols refuses 257, although the table has just accepted its definition.

LZWTableAddCode(table, 257) is worse in the same state, because nothing fails. It sees code == numsymbols, takes the first byte of the previous string 'c', and overwrites node 257 with "cc". The caller then writes out "cc" where "bc" was defined. With the definition counted, numsymbols is 258 after the first call, so both follow-up calls find 257 defined and its string is "bc".

This matters for a decoder that moves from adding codes in order to filling free slots. StoZipShrinkHandle does this: once reusing_ is set, it passes freeslot_ to LZWTableSetCode. If the switch happens before the table is full, the free slots probably continue past the freed codes into the ones never defined. The table should support that step itself, since it owns numsymbols and the rule for the code width.

The smallest remedy would be to raise numsymbols in LZWTableSetCode when index equals it. That alone would leave symbolsize behind: defining code 511 makes numsymbols 512, and LZWTableAddCode widens from 9 to 10 at that point unless 512 is maxsymbols. Copying the width rule into a second function invites the two to drift apart. I prefer one helper, defineNode, which stores the node, makes code current and, if the index was the next code, advances numsymbols and applies the width rule. Both functions can then finish through it.

LZWTableAddCode currently picks the first byte in two branches, one for a defined code and one for code == numsymbols. LZWTableSetCode already has a neater way: it sets the parent first, so walking up from the node being defined reaches the previous string. With that order in defineNode, the two branches in LZWTableAddCode reduce to one range check. Code above numsymbols, or at maxsymbols when the table is full, is still LZWInvalidCodeError. A full table still makes a valid code current before it returns LZWTooManyCodesError, so that branch has to assign prevsymbol itself.

The self-referring code needs care in LZWTableSetCode. With 'b' current and numsymbols at 257, LZWTableSetCode(table, 257, 257) is refused today because 257 is not below numsymbols. LZWTableAddCode accepts the same code and defines "bb". I want LZWTableSetCode to do likewise, so code may equal numsymbols, but only if it also equals index. LZWTableSetCode(table, 256, 257) in that state must remain an error, because that call would not define 257. Right after a reset there is no previous string to extend, and the existing code == index test inside the prevsymbol < 0 branch still refuses the self-reference.

Termination of the walks up the tree is not at risk. A node defined at numsymbols takes the current code as its parent, and that code is already defined, so it is older. The isAncestorOrSelf check stays in front of every definition in LZWTableSetCode and keeps guarding real redefinitions. The comment at the top of the source credits only codes added in order with pointing at older ones, so it should mention this second way to define the next code.

Redefining an index below numsymbols keeps its behaviour: the node changes, and numsymbols and symbolsize do not. An index beyond the next code is also still stored without being counted, because counting it would declare the codes in between defined when they hold nothing. The one thing to check outside the table is whether a caller of LZWTableSetCode reads symbolsize or numsymbols directly, as both can now advance there.

Tests should pin down the "bc" sequence through both follow-up calls, and the self-reference giving "bb" at the next index. They should also check that an undefined code is refused when index differs from it, that symbolsize reaches 10 when LZWTableSetCode defines 511 in a larger table, and that it stays at 9 when maxsymbols is 512. A redefinition of 256 that leaves numsymbols unchanged completes the set.

@@ -1,5 +1,6 @@
-// Every node's parent chain ends at a literal: codes added in order always point at an older
-// code, and a redefinition that would close a loop is refused, so every walk up the tree ends.
+// Every node's parent chain ends at a literal: codes defined in order, by LZWTableAddCode or by
+// LZWTableSetCode at the next undefined index, always point at an older code, and a redefinition
+// that would close a loop is refused, so every walk up the tree ends.
 #include "reader/codecs/StoLZW.h"
 
 #include <new>
@@ -39,6 +40,23 @@
     for (int32_t code = table->prevsymbol; code >= 0; code = table->nodes[code].parent)
         length++;
     return length;
+}
+
+// Stores the previous string plus the first byte of code at index and makes code current. When
+// index is the next code to be defined, it counts as defined from here on.
+void defineNode(LZW* table, int32_t index, int32_t code)
+{
+    // The parent is set before firstByteOf runs, so when code equals index the first byte comes
+    // from the previous string.
+    table->nodes[index].parent = table->prevsymbol;
+    table->nodes[index].chr = firstByteOf(table, code);
+    table->prevsymbol = code;
+    if (index != table->numsymbols) return;
+
+    int32_t next = ++table->numsymbols;
+    // Width grows when the next code needs another bit. For example, defining code 511 makes
+    // numsymbols 512, so the width goes from 9 to 10, unless 512 is maxsymbols.
+    if ((next & (next - 1)) == 0 && next != table->maxsymbols) table->symbolsize++;
 }
 
 } // namespace
@@ -81,32 +99,24 @@
         return LZWNoError;
     }
 
-    uint8_t first;
-    if (code < table->numsymbols)
-        first = firstByteOf(table, code);
-    else if (code == table->numsymbols && code < table->maxsymbols)
-        first = firstByteOf(table, table->prevsymbol);
-    else
-        return LZWInvalidCodeError;
+    // The code must exist already or be the one defined by this call, which needs a free node.
+    if (code > table->numsymbols || code >= table->maxsymbols) return LZWInvalidCodeError;
 
-    int32_t parent = table->prevsymbol;
-    table->prevsymbol = code;
     // A full table still makes the code current, so its string can be written out, and then
     // reports the overflow.
-    if (table->numsymbols == table->maxsymbols) return LZWTooManyCodesError;
-
-    int32_t index = table->numsymbols++;
-    table->nodes[index] = {first, parent};
-    int32_t next = index + 1;
-    // Width grows when the next code needs another bit. For example, defining code 511 makes
-    // numsymbols 512, so the width goes from 9 to 10, unless 512 is maxsymbols.
-    if ((next & (next - 1)) == 0 && next != table->maxsymbols) table->symbolsize++;
+    if (table->numsymbols == table->maxsymbols) {
+        table->prevsymbol = code;
+        return LZWTooManyCodesError;
+    }
+    defineNode(table, table->numsymbols, code);
     return LZWNoError;
 }
 
 int LZWTableSetCode(LZW* table, int32_t index, int32_t code)
 {
-    if (code < 0 || code >= table->numsymbols || isControlCode(table, code)) return LZWInvalidCodeError;
+    if (code < 0 || code > table->numsymbols || isControlCode(table, code)) return LZWInvalidCodeError;
+    // The next code to be defined is valid only when this call is the one that defines it.
+    if (code == table->numsymbols && code != index) return LZWInvalidCodeError;
     if (index < 256 + table->reservedsymbols || index >= table->maxsymbols) return LZWInvalidCodeError;
     if (table->prevsymbol < 0) {
         if (code == index) return LZWInvalidCodeError;
@@ -115,11 +125,9 @@
     }
     if (isAncestorOrSelf(table, index, table->prevsymbol)) return LZWInvalidCodeError;
 
-    // The parent is set before firstByteOf runs, so when code equals index the first byte comes
-    // from the previous string.
-    table->nodes[index].parent = table->prevsymbol;
-    table->nodes[index].chr = firstByteOf(table, code);
-    table->prevsymbol = code;
+    // At the next undefined index this also advances numsymbols and the width, so a decoder that
+    // has used up its freed codes can go on into unused ones.
+    defineNode(table, index, code);
     return LZWNoError;
 }
 
